When a test failover prepares the clones' settings, a machine whose VM allocation policy cannot be found, or whose network settings cannot be applied, simply leaves the group. The event log has an error, but the job's phase rows say nothing about why that machine got no clone, so an operator reading the job has to search the logs. In both cases, record the machine's clone step as failed at the destination, with a reason. The policy reason should name the target and task ids that were tried. The other machines of the group must carry on as today.

SetVMConfigSettingsForCloneVM builds a kept list and leaves a machine out of it with a bare continue. When QueryVMAllocationPolicy returns false, the loop moves on and nothing is written to the job for that machine. The network branch calls m_event.Error and then continues, which leaves a line in the log but no phase row. The comment above the loop even states that these machines are dropped without a failed row. The job therefore shows a machine without a clone and gives no cause.

A model for the right behaviour already exists in FailClonesWithoutVM. When a clone is reported without a new VM, that function builds an SDRPhaseCtx for VIRTUAL_APP_PHASE_CLONE_VM in the failed state at the destination. It sets a message, names the row with DRInfoUtils::GetCloneVMName and passes it to info->UpdatePhase. A machine left out during the settings step needs the same kind of row with a different message. I move that construction into a file-local function, FailCloneStep, and call it from all three places, so the rows cannot drift apart in site, naming or state.

The clone phase is the right one to fail. The settings step prepares the clone's description, and the machine leaves before its clone is made, so the operator's question is why there is no clone. I could change LoadOperationConfig or the batch operation handling instead, but these drops do not come from a VM operation, so no operation switch would reach them. Failing the whole group is no better, because the loop deliberately lets the remaining machines continue.

Take a machine whose DR VM is web01, with target id 12 and task id 34, where neither id gives a policy. Under the present lines the loop continues and the job gets no row for it. With the change, its clone phase is FAILED at the destination with the message "No VM allocation policy found for target Id [12] or task Id [34]". The row's client name follows the clone naming rule, so process 5678 of job 1234 gives web01-Clone-5678-1234. A second machine in the same group whose policy is found still reaches kept and gets no failed row from this step.

The null check on GetVSARepInfo stays as it is. Without a replication record there is no target id, task id or DR VM name to put in a row, and the info pointer itself may be null. I say so in the comment instead of inventing a row with empty names. The network branch gets its row next to the existing error. It is probably taken rarely, since the network selections log what they cannot determine and do not fail their caller, but if the step does refuse a machine, the job should show it.

Order matters in FailClonesWithoutVM. The failed row has to be written before RemoveClone, because RemoveClone picks the clone's name by whether the clone phase succeeded. The call to FailCloneStep sits exactly where the row was built before, after the destination name and GUID are set back to the DR VM's, and its message text is unchanged. In the settings step no clone exists yet, so I call no removal there. The machine's clone phase should not have succeeded in this run by then, so clean-up that looks for a successful clone phase should still pass it over.

One visible consequence is that these machines now carry an explicit failed phase. Whatever reads phase states for the final verdict will see FAILED where it saw no clone state before. A machine that never got a clone should not count as successful anyway, so I expect the overall result to stay the same, but that still has to be checked against the orchestrator's verdict. The comment above the loop also has to change, since its statement about missing rows would become false.

A test should run a group of two machines where only one has a policy. It should check that the one without a policy has a failed clone phase at the destination whose message contains both ids, and that the other machine remains in ctx.drInfoList. A second case with no policy for any machine should check that the function returns false and that each machine has its row. The existing case of a clone reported without a new VM should keep its message and its client name.

@@ -43,6 +43,16 @@
 bool IsStepSucceeded(CDRInfo* info, Api::VirtualAppJobPhaseType phase) {
   return info != nullptr &&
          info->GetPhaseState(phase, Api::DR_SITE_DESTINATION) == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS;
+}
+
+// Records the machine's clone step as failed at the destination, with the reason. The row is named
+// by the clone's requested name, so the record must name the DR VM when this is called.
+void FailCloneStep(CDRInfo* info, long long jobId, const std::string& reason) {
+  SDRPhaseCtx phase(jobId, Api::VIRTUAL_APP_PHASE_CLONE_VM, Api::VIRTUAL_APP_PHASE_STATE_FAILED,
+                    Api::DR_SITE_DESTINATION, true);
+  phase.message = reason;
+  phase.clientEntity.SetString(ZnEntities::GenericEntity::kClientName, DRInfoUtils::GetCloneVMName(info));
+  info->UpdatePhase(phase);
 }
 
 }  // namespace
@@ -138,12 +148,8 @@
     vsa->SetDestinationName(drVM->second.first);
     vsa->SetDestinationGuid(drVM->second.second);
     // The failed row is written before RemoveClone, which picks the clone's name by whether the
-    // clone phase succeeded. The row is named by the clone's requested name.
-    SDRPhaseCtx phase(m_jobId, Api::VIRTUAL_APP_PHASE_CLONE_VM, Api::VIRTUAL_APP_PHASE_STATE_FAILED,
-                      Api::DR_SITE_DESTINATION, true);
-    phase.message = "The clone was reported created without the new VM";
-    phase.clientEntity.SetString(ZnEntities::GenericEntity::kClientName, DRInfoUtils::GetCloneVMName(info));
-    info->UpdatePhase(phase);
+    // clone phase succeeded.
+    FailCloneStep(info, m_jobId, "The clone was reported created without the new VM");
     RemoveClone(info);
   }
 }
@@ -153,15 +159,22 @@
 // =============================================================================
 
 bool CVSATestFailover::SetVMConfigSettingsForCloneVM(SDROperationCtx& ctx) {
-  // Machines without VM info, without an allocation policy or with failed network settings are
-  // dropped from the context without a failed row. The context's list is replaced by the machines
-  // kept, and false means none is left.
+  // Machines without an allocation policy or with failed network settings are dropped from the
+  // context, and their clone step is recorded as failed with the reason. Machines without VM info
+  // are dropped without a row, as there is no DR VM to name in it. The context's list is replaced
+  // by the machines kept, and false means none is left.
   std::vector<CDRInfo*> kept;
   for (CDRInfo* info : ctx.drInfoList) {
     VSARepInfo* vsa = GetVSARepInfo(info);
     if (vsa == nullptr) continue;
     Ida::VMAllocationPolicy policy;
-    if (!QueryVMAllocationPolicy(info, policy)) continue;
+    if (!QueryVMAllocationPolicy(info, policy)) {
+      // Both ids were tried, so the reason names both.
+      FailCloneStep(info, m_jobId,
+                    "No VM allocation policy found for target Id [" + std::to_string(vsa->GetTargetId()) +
+                        "] or task Id [" + std::to_string(vsa->GetTaskId()) + "]");
+      continue;
+    }
     vsa->SetVmAllocationPolicy(policy);
     // The description is edited as a local copy and reaches the record only through SetVMInfo. A
     // machine dropped after this point still keeps the allocation policy set above.
@@ -170,6 +183,7 @@
     // Once, on the description that is kept: each call adds an adapter.
     if (!SetNetworkSettingsForCloneVM(info, vm)) {
       m_event.Error("SetVMConfigSettingsForCloneVM", "Failed to set network settings for clone VM ");
+      FailCloneStep(info, m_jobId, "Failed to set the network settings of the clone VM");
       continue;
     }
     vm.SetString(Ida::VirtualMachine::kText4, vm.GetString(Ida::VirtualMachine::kText46));
